The damaged-record cases for the map item's four class lists are lopsided. A huge count is tried only on the limits and a negative one only on the sizes, so nothing would notice if the colour or symbol count went unchecked. The largest number of classes a list may hold is not pinned down either.

Please have the tests try bad counts in each of the four lists, both on a single item and inside a stored page. They should also show that each list loads at the allowed maximum and is refused one past it. Failed loads must leave everything unchanged.

The item stores four class lists, each behind its own count: limits, colours, symbols and sizes. A count is the most dangerous value in such a record, because it decides how much is allocated and how far the reader moves on. Four counts mean four separate places where the check can be missing or wrong, so a test that damages one count says little about the other three.

The present rows do not cover that. "huge limit count" puts 0x7FFFFFFF in the first argument of GradedRecord, "count beyond the bytes left" also damages the limits, and "negative size count" puts -1 in the last argument. None of these rows gives the colours or the symbols a bad count. The sizes are never huge in them, and the limits are never negative.

Take a colour count of -1. Among these rows it is simply never tried, so a loader that accepted it would still pass them. With the new cases, a record carries 0 for the limits, then -1 for the colours followed by twelve zero bytes, then 0 for the symbols and 0 for the sizes. The load has to fail with badSchema, and the parameters have to equal GradedClasses() afterwards.

I want the bad counts to be data, not sixteen handwritten rows. kClassLists holds the four lists in stream order with the width of one stored value, and kBadCounts holds four counts: -1, the lowest int32, the highest int32, and kMaxClasses. Crossing the two tables gives sixteen cases. A failure names both the count and the list, which is what someone needs when a case breaks.

The fourth count needs a word of explanation. kMaxClasses is an allowed number, so the upper limit alone does not refuse it; the record has to be refused because it does not hold that many values. CArchive::ReadCount checks a count against both a maximum and the bytes left, and throws badSchema for either. The count is 1048576 while each damaged list carries only three values, so it exceeds the bytes left even if each element were taken to need a single byte.

GradedRecord cannot serve for all of this. It writes at most 16 values per list whatever the count says, which is right for small uneven lists but useless at the maximum. With a limit count of 1048577 it would write 128 bytes of limits, and the record would be refused for lack of bytes whether or not the maximum is enforced. The number of values held therefore has to be chosen separately from the count.

I could raise the cap of 16 through another argument, but each value would then go to the archive on its own, more than a million times per list. A second helper, OneListRecord, takes the list, the count and the number of values held, and writes the values as a single block of zero bytes. Zero is a valid double and a valid int32, so one block suits all four lists.

Both helpers need the same fields before and after the lists. Copying them would leave two orders to keep in step with the item, so I move them into RecordAround, which calls back for the lists in the middle. GradedRecord keeps its four arguments and its loops, and the bytes it produces stay the same, so its existing uses are unaffected. Its remark about field order moves to RecordAround, where the order now lives.

The maximum gets its own test. For each list, a record with 1048577 values, all of them present, must be refused with badSchema and leave the settings alone. A record with 1048576 values must load. Since no bytes are missing in either record, the maximum is the only thing that separates them. For the limits the refused record holds 8388616 bytes of values, and for the colours 4194308, which is affordable in a test.

After the load at the maximum I compare the sizes of all four lists, expecting 1048576 in the chosen one and 0 in the others. I also check that PpChannel is "p", because that field comes after the lists, so it shows that the reader consumed exactly the values it counted. The loaded item starts from GradedClasses(), so entries left over from the old lists would show up in the sizes.

OneListRecord leaves the other three lists empty, so it says nothing about a failure after real values have been read. I add one row for that: a size count of -1 behind three filled lists. A loader that assigned each list as it went would already have replaced the limits, colours and symbols by then, and the comparison with GradedClasses() would reveal it.

The loop over cut records has a similar gap. After each failed load it checks that PpChannel is still "kept" and that LevelVal is empty, but it does not look at the other three lists there. Comparing the sizes of all four lists with zero includes the LevelVal check and extends it to the colours, the symbols and the sizes.

A page reads its items as part of a larger record, so a bad count should also refuse the page. I store a page with one item, require that the item's own part occurs exactly once in its bytes, and swap that part for a damaged one. Before the refusals, the same swap with a correct count of 3 has to load, which shows that the swap itself is sound. The open page must then store the same bytes as before after every refused load.

The rest is small. The cases become a std::vector so that the crossed ones can be appended and run through the existing checks, and their names become std::string because they are composed. The new standard types need their headers, and the opening comment should mention the fuller coverage. I take it that each list is read through ReadCount with kMaxClasses as its maximum; the item's header describes that limit for any stored list, so the expectations follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the binary record of a map item that carries scalar settings and four class lists. One
- * helper fills a parameter block, another writes the matching record by hand, so loading is
- * checked both against the item's own output and against bytes built independently of it. The
- * tests go from store, load and clone, through empty and uneven lists, to damaged records and a
- * whole page. Throughout, a load reports failure through an optional error, and a failed load must
- * leave the parameters as they were.
+ * helper fills a parameter block, others write matching records by hand, so loading is checked
+ * both against the item's own output and against bytes built independently of it. The tests go
+ * from store, load and clone, through empty and uneven lists, to damaged records with a bad count
+ * in each list in turn, lists of the greatest length and a whole page. Throughout, a load reports
+ * failure through an optional error, and a failed load must leave the parameters as they were.
  */
 #include "map/items/CColorAndProportional.h"
 #include "map/model/MapGroupType.h"
@@ -15,8 +15,14 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zr::items;
 using namespace zr::items::test;
@@ -49,14 +55,51 @@
     return p;
 }
 
-// The item's own record written field by field, with the class counts given
+// The four class lists in the order the record holds them, with the bytes of one stored value.
+struct ClassList {
+    const char* what;
+    qsizetype valueBytes;
+};
+constexpr std::array<ClassList, 4> kClassLists = {{{"limits", 8}, {"colours", 4}, {"symbols", 4}, {"sizes", 8}}};
+
+// Counts that must be refused in a record holding only a few values. The last one is an allowed
+// number of classes, so there the missing bytes are the only fault.
+struct BadCount {
+    const char* what;
+    std::int32_t count;
+};
+constexpr std::array<BadCount, 4> kBadCounts = {{
+    {"negative", -1},
+    {"lowest", std::numeric_limits<std::int32_t>::min()},
+    {"highest", std::numeric_limits<std::int32_t>::max()},
+    {"allowed but unfilled", CColorAndProportional::kMaxClasses},
+}};
+
+// The lengths of the four lists, in the order of kClassLists.
+using ClassCounts = std::array<std::size_t, 4>;
+ClassCounts CountsIn(const ColorAndProportionalParam& p)
+{
+    return {p.LevelVal.size(), p.LevelColor.size(), p.LevelSymbol.size(), p.LevelSymbolSize.size()};
+}
+
+// The item's own record written field by field, with the four class lists left to `lists`.
+QByteArray RecordAround(const std::function<void(CArchive&)>& lists)
+{
+    // Values carry no field names in the stream, so this order has to match the item's own.
+    return TaggedRecord(QStringLiteral("MapColorAndProportional_1.0.0"), [&](CArchive& ar) {
+        ar << QStringLiteral("db") << std::int32_t(1) << QStringLiteral("c") << std::int32_t(0) << 0.0;
+        lists(ar);
+        ar << std::int32_t(0) << QStringLiteral("p") << 0.0 << 1.0 << std::int32_t(0) << std::int32_t(0)
+           << std::int32_t(0);
+    });
+}
+
+// A record with the class counts given
 // (a list holds at most 16 values, whatever its count says).
 QByteArray GradedRecord(std::int32_t limits, std::int32_t colours, std::int32_t symbols, std::int32_t sizes)
 {
-    // Values carry no field names in the stream, so this order has to match the item's own. A
-    // negative count writes the count and no values, because the loop never runs.
-    return TaggedRecord(QStringLiteral("MapColorAndProportional_1.0.0"), [&](CArchive& ar) {
-        ar << QStringLiteral("db") << std::int32_t(1) << QStringLiteral("c") << std::int32_t(0) << 0.0;
+    // A negative count writes the count and no values, because the loop never runs.
+    return RecordAround([&](CArchive& ar) {
         ar << limits;
         for (int i = 0; i < std::min(limits, 16); ++i)
             ar << double(i);
@@ -69,8 +112,23 @@
         ar << sizes;
         for (int i = 0; i < std::min(sizes, 16); ++i)
             ar << double(i);
-        ar << std::int32_t(0) << QStringLiteral("p") << 0.0 << 1.0 << std::int32_t(0) << std::int32_t(0)
-           << std::int32_t(0);
+    });
+}
+
+// A record in which only the list kClassLists[which] is filled: it has the count given, followed by
+// `held` zero values, however many the count claims.
+QByteArray OneListRecord(std::size_t which, std::int32_t count, std::int32_t held)
+{
+    return RecordAround([&](CArchive& ar) {
+        for (std::size_t i = 0; i < kClassLists.size(); ++i) {
+            if (i != which) {
+                ar << std::int32_t(0);
+                continue;
+            }
+            const QByteArray values(held * kClassLists[i].valueBytes, '\0');
+            ar << count;
+            ar.Write(values.constData(), values.size());
+        }
     });
 }
 
@@ -151,19 +209,27 @@
     // 8 plus that string, too few for three 8-byte doubles. The renamed tags keep their length, so
     // any length stored with them still fits.
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
         CArchiveException::Cause cause;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"huge limit count", GradedRecord(0x7FFFFFFF, 0, 0, 0), CArchiveException::badSchema},
         {"count beyond the bytes left", GradedRecord(3, 0, 0, 0).left(GradedRecord(3, 0, 0, 0).size() - 60),
          CArchiveException::badSchema},
         {"negative size count", GradedRecord(0, 0, 0, -1), CArchiveException::badSchema},
+        {"negative size count behind filled lists", GradedRecord(3, 3, 3, -1), CArchiveException::badSchema},
         {"newer version", QByteArray(good).replace("MapColorAndProportional_1.0.0", "MapColorAndProportional_1.0.1"),
          CArchiveException::badSchema},
         {"other name", QByteArray(good).replace("MapColorAndProportional_1.0.0", "MapColorAndProportionaX_1.0.0"),
          CArchiveException::badSchema},
     };
+    // Each list has a count of its own, so each is given every bad count.
+    for (std::size_t which = 0; which < kClassLists.size(); ++which) {
+        for (const BadCount& bad : kBadCounts)
+            cases.push_back({std::string(bad.what) + " count of " + kClassLists[which].what,
+                             OneListRecord(which, bad.count, 3), CArchiveException::badSchema});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CColorAndProportional item;
@@ -190,7 +256,61 @@
         EXPECT_EQ(item.Param.PpChannel, QStringLiteral("kept")) << cut;
         // The lists come before PpChannel in the stream, so this catches values kept from a load
         // that failed later on.
-        EXPECT_TRUE(item.Param.LevelVal.empty()) << cut;
+        EXPECT_EQ(CountsIn(item.Param), ClassCounts{}) << cut;
+    }
+}
+
+TEST_F(ColorAndProportional, EachListLoadsUpToTheMostClassesAndNoFurther)
+{
+    constexpr std::int32_t most = CColorAndProportional::kMaxClasses;
+    for (std::size_t which = 0; which < kClassLists.size(); ++which) {
+        SCOPED_TRACE(kClassLists[which].what);
+        // Both records hold every value they count, so only the limit can tell them apart.
+        CColorAndProportional refused;
+        refused.Param = GradedClasses();
+        const auto error = TryLoad(refused, OneListRecord(which, most + 1, most + 1));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(refused.Param, GradedClasses());
+
+        CColorAndProportional loaded;
+        loaded.Param = GradedClasses();
+        ASSERT_FALSE(TryLoad(loaded, OneListRecord(which, most, most)).has_value());
+        ClassCounts expected{};
+        expected[which] = std::size_t(most);
+        EXPECT_EQ(CountsIn(loaded.Param), expected);
+        EXPECT_EQ(loaded.Param.PpChannel, QStringLiteral("p"));
+    }
+}
+
+TEST_F(ColorAndProportional, APageRefusesABadCountInEachList)
+{
+    auto item = std::make_unique<CColorAndProportional>();
+    item->Param = GradedClasses();
+    const QByteArray own = StoreOwnPart(*item);
+    zr::model::ZrBasemap page;
+    page.AddGroupToView(QStringLiteral("Graded"), std::move(item), true);
+    const QByteArray bytes = StorePage(page);
+    // The item's own part stands in the page once, so it can be swapped for another.
+    ASSERT_EQ(bytes.count(own), 1);
+    const qsizetype base = HandMadeRecord([](CArchive&) {}).size();
+
+    zr::model::ZrBasemap open;
+    open.AddGroupToView(QStringLiteral("Kept"), std::make_unique<CColorAndProportional>(), true);
+    const QByteArray before = StorePage(open);
+    for (std::size_t which = 0; which < kClassLists.size(); ++which) {
+        SCOPED_TRACE(kClassLists[which].what);
+        // With a right count the swapped page loads, so the refusals below are due to the count.
+        zr::model::ZrBasemap sound;
+        ASSERT_FALSE(LoadPageInto(sound, QByteArray(bytes).replace(own, OneListRecord(which, 3, 3).mid(base))).has_value());
+        for (const BadCount& bad : kBadCounts) {
+            SCOPED_TRACE(bad.what);
+            const QByteArray part = OneListRecord(which, bad.count, 3).mid(base);
+            const auto error = LoadPageInto(open, QByteArray(bytes).replace(own, part));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->m_cause, CArchiveException::badSchema);
+            EXPECT_EQ(StorePage(open), before);
+        }
     }
 }
 
